DialogDriver's time limit is meant to keep a test from hanging on an open dialog, but it is unreliable. A Yes/No or Abort/Retry/Ignore message box has no Cancel button, so cancelling it does nothing and the test keeps waiting. The same happens with a dialog that ignores the cancel. When one stray dialog has opened another, the blocked one may be picked. The limit also counts the time that a step itself takes, so a slow step fails a dialog that has had no chance to close. Please make the limit close such dialogs dependably, and measure it from the end of the step.

The time limit in `OnTick` exists so that a dialog nobody answers turns into a test failure instead of a hang. When it expires, it reports a failure, calls `Cancel` on the fresh dialog or on `last_`, and restarts the clock through `actedAt_`. The weakness is that everything depends on `Cancel` working, and `Cancel` always posts a `WM_COMMAND` with `IDCANCEL`, whatever buttons the dialog has.

That is not enough for message boxes of the Yes/No and Abort/Retry/Ignore kinds. They have no Cancel button, and on Windows they do not respond to `IDCANCEL`, just as Escape does not dismiss them. Suppose a test triggers an unexpected Yes/No question. Under the present lines `IDCANCEL`, which is 2, is posted, the box stays, and after a further interval of more than 3000 ms the same message is posted again. The run collects failures but never gets out of the modal loop.

The direct cure is to press a button that the box really has. I look for `IDCANCEL` first, then `IDNO`, then `IDABORT`, and fall back to `IDCANCEL` when none of them is a direct child. For the Yes/No box this now posts `IDNO`, which is 7, and the box closes with an ordinary answer. A dialog with a Cancel button gets the same message as before, and so does a plain OK box without any of the three. I put this choice behind `Cancel` itself and not just behind the time limit, because a step that calls `Cancel` on a Yes/No box would meet the same dead end.

A button press can still be ignored. A dialog may refuse to cancel, or answer with a confirmation and then remain open after that is refused. Repeating the same message has no reason to work better the second time. So the time limit marks a dialog with a window property when it first asks it to cancel, and if it comes back to a dialog that carries the mark, it calls `EndDialog`. The tick runs on the dialog's own thread inside its modal loop, so ending the loop from there is workable, even though a dialog procedure is the usual place for that call.

I considered calling `EndDialog` straight away, which would make the button search unnecessary. However, it skips the dialog's own cancel handling and gives the caller a result of `IDCANCEL`, which a Yes/No box cannot normally return. Application code that switches on the result could then go wrong and hide the useful failure. Keeping it as the second stage limits this to dialogs that have already ignored a polite request. A window property also suits this better than a member would: it disappears with the window, so a new dialog that receives the same handle value starts clean, which is the reason `kActedOn` is a property too.

There is also the question of which dialog gets closed. `FindDialog` stops at the first visible dialog without the `kActedOn` property. If an unasked dialog has opened a message box over itself, both qualify, and `EnumThreadWindows` does not document an order. Picking the lower dialog would cancel a window that cannot finish until the box above it is gone. A modal box disables its owner, so the enabled window is the one to act on. The search now stops at an enabled dialog and remembers the first disabled one only as a fallback. With a single candidate the result is the same as today, including when that candidate is disabled.

The clock has its own fault. `actedAt_` is set just before the step runs, so the step's own duration is charged to the dialog. Take a step that starts at tick 10000 and takes 3500 ms without pumping messages. At the next tick the difference is at least 3500, which exceeds 3000, so the dialog is cancelled and the test fails, although the dialog has only just been told to close. Setting `actedAt_` again after the step makes that difference about 50 on the next tick, and the dialog gets its full time.

I keep the assignment before the step as well. A step may send a message that opens a box and does not return until that box closes, and ticks continue to arrive inside that nested loop. Without a start time for the running step, the limit would compare against a stale value and could cancel the box at once. With both assignments, a step stuck in this way is still covered while it runs, and the dialog is measured afresh once it returns.

Callers should see little of this. The tests that drive file dialogs go through `TypeNameAndAccept`, which needs no change, and the failure text stays as it is. The visible difference for a caller of `Cancel` is that a box without a Cancel button now receives No or Abort. A custom dialog that has an `IDNO` control but no `IDCANCEL` control would also get No, which seems the right reading of a refusal.

A test should pin down the Yes/No case first: a step that calls `Cancel` on an `MB_YESNO` box should make `MessageBoxW` return `IDNO`. A second one could use a step that sleeps for longer than `kCloseWithinMs` and then cancels, and expect no failure. The forced ending needs a dialog procedure that ignores `IDCANCEL`, with the reported failures expected. That one takes two full intervals, so it is the slowest of the three.

@@ -9,6 +9,9 @@
 constexpr DWORD kCloseWithinMs = 3000;
 // Marks a dialog that a step acted on: a new dialog may get the same handle value.
 const wchar_t kActedOn[] = L"DialogDriverActedOn";
+// Marks a dialog that the time limit has asked to cancel: one that is still open when the
+// limit passes again does not heed its buttons.
+const wchar_t kCancelAsked[] = L"DialogDriverCancelAsked";
 DialogDriver* active = nullptr;
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM result) {
@@ -17,14 +20,42 @@
   if (lstrcmpW(name, L"#32770") != 0 || !IsWindowVisible(window) ||
       GetPropW(window, kActedOn) != nullptr)
     return TRUE;
-  *reinterpret_cast<HWND*>(result) = window;
-  return FALSE;
+  // A dialog with a modal box over it is disabled and cannot close before the box does, so
+  // an enabled one goes first; a disabled one counts only when there is no other.
+  HWND& found = *reinterpret_cast<HWND*>(result);
+  if (IsWindowEnabled(window)) {
+    found = window;
+    return FALSE;
+  }
+  if (found == nullptr)
+    found = window;
+  return TRUE;
 }
 
 HWND ThreadDialog() {
   HWND found = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// The button that refuses the dialog. A Yes/No or an Abort/Retry/Ignore message box has no
+// Cancel button, and does not heed IDCANCEL.
+int RefusalButton(HWND dialog) {
+  for (int id : {IDCANCEL, IDNO, IDABORT}) {
+    if (GetDlgItem(dialog, id) != nullptr)
+      return id;
+  }
+  return IDCANCEL;
+}
+
+// Asks the dialog to cancel the first time, and ends its modal loop outright the next.
+void CloseOverdue(HWND dialog) {
+  if (GetPropW(dialog, kCancelAsked) != nullptr) {
+    EndDialog(dialog, IDCANCEL);
+    return;
+  }
+  SetPropW(dialog, kCancelAsked, reinterpret_cast<HANDLE>(1));
+  DialogDriver::Cancel(dialog);
 }
 
 }  // namespace
@@ -56,15 +87,18 @@
       titles_.push_back(title);
     SetPropW(fresh, kActedOn, reinterpret_cast<HANDLE>(1));
     last_ = fresh;
+    // The limit holds during the step too, which may wait on a box that it opens itself.
     actedAt_ = GetTickCount();
     steps_[next_++](fresh);
+    // It starts afresh here, so that a slow step does not use up the dialog's time to close.
+    actedAt_ = GetTickCount();
     return;
   }
   if ((lastOpen || fresh != nullptr) && GetTickCount() - actedAt_ > kCloseWithinMs) {
     // The newest first: a box that the dialog opened over itself blocks the dialog.
     ADD_FAILURE() << "a dialog stayed open after the test's action, or one came unasked; "
                      "cancelled";
-    Cancel(fresh != nullptr ? fresh : last_);
+    CloseOverdue(fresh != nullptr ? fresh : last_);
     actedAt_ = GetTickCount();
   }
 }
@@ -80,7 +114,7 @@
 }
 
 void DialogDriver::Cancel(HWND dialog) {
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(RefusalButton(dialog), BN_CLICKED), 0);
 }
 
 bool RunningUnderWine() {
